The colour-key probe is slower than it needs to be. For each texture format it tries channel values one at a time, and each try clears the target, draws, locks the target and reads a single pixel. One format can therefore take up to 96 draws and 96 locks, and each lock has to wait for the device to finish drawing.

A format should need only one draw and one lock of the target. On targets of at least 100 by 100 pixels the stored smallest red, green and blue values must stay as they are today. Smaller targets may go unmeasured.

The probe wants three numbers per texture format: the smallest red, green and blue values that the device does not mistake for colour key 0. Today smallest_visible finds one of them at a time. It fills the whole texture with one candidate colour, clears a 100 by 100 square of the target, draws the triangle, and asks texel_shows whether pixel (10,10) is non-zero. If the pixel is zero, it moves on to the next value and repeats all of that.

The expensive step is the read in texel_shows. LgD3DSurfaceLockRead needs the finished pixels, so a device that queues its work has to drain the queue before the lock can return. One draw followed by one lock is the worst pattern for such a device, and the present loop does exactly that for every candidate value. The probe runs when the driver enumerates texture formats on a device that can do colour keying, so the waits are probably felt as slower device start.

A 565 texture format shows the cost, assuming the target can itself display the colours. Packing red drops three bits, so red 1 to 7 pack to 0 and red 8 packs to 0x0800. Green drops two bits, so green 4 is the first to survive, as 0x0020. Blue behaves like red. The present loop therefore makes 8 tries for red, 4 for green and 8 for blue, which is 20 draws, 20 locks and 40 fills for the result 8, 4, 8. A format where nothing comes through costs the full 32 tries per channel, or 96 locks.

All those draws use the same texture filled with one colour, although it has 32 by 32 texels. Three channels with 32 candidates each make 96 values, and they fit in the texture together. So I turn the texture into a chart in which every candidate has its own cell, draw it once, lock once, and look at one pixel per cell. The search for the smallest value then becomes a plain walk over memory that is already locked.

A bisection over the values would be a smaller change, but it is weaker. It would still need several draw-and-lock rounds per channel, and it would assume that once a value shows, every larger value shows too. The present loop does not assume that: it reports the first value that shows, counting up from 1. The chart keeps this rule, because read_chart also walks up from 1 and stops at the first visible cell.

For the layout I use cells of 2 by 2 texels with 16 cells in a row, so each channel takes two rows and the three channels take the top six. The triangle keeps its 100-pixel legs, but the texture coordinates are now divided by 64 instead of 100. A texel then covers 2 pixels each way and a cell covers 4 by 4. The coordinates run past 1 towards the ends of the legs, which does no harm because no pixel is read there.

The sample for a cell is its pixel at offset (2,2). If the rasteriser puts pixel centres at whole coordinates, that point falls on the border between the cell's own texels, and all of them hold the same colour. If it puts centres at halves, the point falls a quarter of a texel further in, still inside the cell. Single-texel cells would leave less room for rounding, which is why I spend four texels on each. The stage is already set to point sampling, and that setting now matters more because neighbouring texels differ, so I say so in its comment.

Keeping one triangle instead of drawing a square avoids a shared diagonal, on which some samples would lie exactly. It works only if every used cell is inside the triangle. The furthest sample is blue 32 in column 15 and row 5, at pixel (62,22), and its x + y is 84, which is under 100. A static_assert on the cell constants guards this, so a later change to the layout cannot push cells out of the triangle unnoticed.

With the chart, the 565 example reads red 8 at pixel (30,2), green 4 at (14,10) and blue 8 at (30,18). The cells before them in each channel hold 0, are keyed out, and leave the cleared 0 in the target. The result is again 8, 4, 8, but with one draw and one lock. The fills go up to 98: one to blank the texture, 96 for the cells, and one to clear the target. I accept that, because the 96 cell fills touch only four texels each and no read-back sits between them.

I also considered writing the chart through a write lock on the texture, which would replace the cell fills with a single lock. That would need separate code for the texture's pixel width and pitch, whereas fill already takes a rectangle and a packed value and is how the candidate colours reach the texture today. Staying with fill keeps the texture contents the same for a given value, so any change in results could come only from the sampling position.

The sampling position does matter if dithering is on. Every sample used to be at (10,10), and now each one except green 3 is somewhere else. Both coordinates of every new sample leave remainder 2 when divided by 4, just as 10 does, so a 4 by 4 ordered pattern still applies the same offset to every value. A device with a larger pattern could differ slightly, and whether the initial render states switch dithering on at all still has to be checked.

Failures keep their effect on the entry. Today a failed fill makes smallest_visible return 33, which is not below 32, so nothing is stored. In the new form a failed fill or a failed lock makes measure_channels return false, and the condition in probe_format then stores nothing either. The rule that all three channels must show at 31 or below also stays, so a channel that needs 32 still leaves the entry's earlier values untouched.

Small targets are the one place where the outcome can differ. The present read needs a target larger than 10 pixels each way, while the chart needs one 63 pixels wide and 23 high to reach every cell. A cell outside the surface counts as not shown, so the bounds check stays and no read goes past the pixels. The cleared square remains 100 by 100, so any target that holds that square holds all the samples as well.

A test should compare the stored smallestChannel values for a few formats with known channel widths, for instance 8, 4, 8 for 565 on a 565 target. A 4444 format is worth including too: its channels drop four bits, so the first visible value is 16, the last cell of a channel's first row. A format whose channels first show at 32 should leave smallestChannel as it was. Counting target locks per format through a wrapped surface would pin the actual gain at one.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// The probe texture is 32 by 32 texels, and the triangle maps all of it. Every texel holds the
-// same fill colour, so it does not matter which texel lands under the sample point.
+// The probe texture is a chart of 32 by 32 texels. Every candidate value of every channel has a
+// cell of its own, 2 by 2 texels, and 16 cells make a row.
 constexpr uint32_t probeSide = 32;
-// The triangle's legs run from (0,0) to (100,0) and (0,100). The sample point (10,10) has x + y =
-// 20, well under 100, so it lies inside the triangle.
+constexpr int32_t cellTexels = 2;
+constexpr int32_t cellsPerRow = probeSide / cellTexels;
+// A texel is drawn 2 pixels wide and high, so a cell takes 4 by 4 pixels and the chart 64 by 64.
+constexpr int32_t cellPixels = 4;
+constexpr float chartPixels = static_cast<float>(cellsPerRow * cellPixels);
+// The triangle's legs run from (0,0) to (100,0) and (0,100). It covers the pixels with x + y under
+// 100, and the static_assert below keeps every used cell among them.
 constexpr float triangleSide = 100.0f;
 // Channel values 1 to 32 are tried. Value 0 is never tried, because it is the colour key itself.
 constexpr int32_t lastValue = 32;
-// A texel that shows lands here, well inside the test triangle.
-constexpr uint32_t sampleX = 10;
-constexpr uint32_t sampleY = 10;
+// The values of a channel fill two rows of cells: red first, then green, then blue.
+constexpr int32_t rowsPerChannel = lastValue / cellsPerRow;
+static_assert((cellsPerRow + 3 * rowsPerChannel) * cellPixels < triangleSide);
+
+// The place of one candidate value in the chart, counted in cells from the top left.
+struct ChartCell {
+    int32_t column, row;
+};
+
+ChartCell cell_of(int32_t channel, int32_t value) {
+    return {(value - 1) % cellsPerRow, channel * rowsPerChannel + (value - 1) / cellsPerRow};
+}
 
 // A colour-fill blit over the rect, or over the whole surface when rect is null. The value must
 // already be packed in the surface's pixel format. Returns false when the blit fails.
@@ -33,8 +47,8 @@
 }
 
 // The vertices are pre-transformed (rhw 1), so no matrix applies. They are white with black
-// specular, and tu, tv run 0 to 1 across the legs. At (10,10) this samples texture coordinate 0.1,
-// which is texel 3 of 32.
+// specular. The chart spans 64 pixels, so tu, tv pass 1 before the legs end, but no pixel is read
+// out there.
 void draw_test_triangle(IDirect3DDevice3* device) {
     D3DTLVERTEX v[3] = {};
     const float corners[3][2] = {{0, 0}, {triangleSide, 0}, {0, triangleSide}};
@@ -45,50 +59,70 @@
         v[i].rhw = 1.0f;
         v[i].color = 0xFFFFFFFF;
         v[i].specular = 0xFF000000;
-        v[i].tu = corners[i][0] / triangleSide;
-        v[i].tv = corners[i][1] / triangleSide;
+        v[i].tu = corners[i][0] / chartPixels;
+        v[i].tv = corners[i][1] / chartPixels;
     }
     device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 3, D3DDP_WAIT | D3DDP_DONOTCLIP);
 }
 
-// Reads one pixel at (10,10) from the locked target. The byte width rounds the bit count up, for
-// example 16 bits gives 2 bytes and 24 gives 3. A zero pixel means the texel was keyed out,
-// because the area was cleared to 0 before drawing. A failed lock, or a surface of 10 pixels or
-// fewer on a side, also counts as not shown.
-bool texel_shows(IDirectDrawSurface4* target) {
+// Reads the pixel in the middle of one cell of the locked target. The byte width rounds the bit
+// count up, for example 16 bits gives 2 bytes and 24 gives 3. A zero pixel means the cell was
+// keyed out, because the area was cleared to 0 before drawing. A cell outside the target also
+// counts as not shown.
+bool cell_shows(const uint8_t* pixels, const DDSURFACEDESC2& desc, ChartCell cell) {
+    const uint32_t x = static_cast<uint32_t>(cell.column * cellPixels + cellPixels / 2);
+    const uint32_t y = static_cast<uint32_t>(cell.row * cellPixels + cellPixels / 2);
+    if (x >= desc.dwWidth || y >= desc.dwHeight) return false;
+    const uint32_t bytes = (format_bits(desc.ddpfPixelFormat) + 7) / 8;
+    return load_pixel(pixels + y * static_cast<uint32_t>(desc.lPitch) + x * bytes, bytes) != 0;
+}
+
+// Finds the smallest value of each channel that comes through, or lastValue + 1 where none does.
+// One lock serves the whole chart. Returns false when the lock fails.
+bool read_chart(IDirectDrawSurface4* target, int32_t (&smallest)[3]) {
     DDSURFACEDESC2 desc{};
     auto* pixels = static_cast<uint8_t*>(LgD3DSurfaceLockRead(target, &desc));
     if (pixels == nullptr) return false;
-    const uint32_t bytes = (format_bits(desc.ddpfPixelFormat) + 7) / 8;
-    const uint32_t value =
-        desc.dwWidth > sampleX && desc.dwHeight > sampleY
-            ? load_pixel(pixels + sampleY * static_cast<uint32_t>(desc.lPitch) + sampleX * bytes,
-                         bytes)
-            : 0;
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        int32_t value = 1;
+        while (value <= lastValue && !cell_shows(pixels, desc, cell_of(channel, value))) ++value;
+        smallest[channel] = value;
+    }
     LgD3DSurfaceUnlock(target);
-    return value != 0;
+    return true;
 }
 
-// The smallest value of one channel that comes through, or lastValue + 1.
-int32_t smallest_visible(IDirect3DDevice3* device, IDirectDrawSurface4* texture,
-                         IDirectDrawSurface4* target, int32_t channel) {
-    // This is the triangle's bounding square. It is cleared to 0 before each draw, so a pixel left
-    // by an earlier value cannot make a later value look visible.
-    GfxRect area = {0, 0, static_cast<int32_t>(triangleSide), static_cast<int32_t>(triangleSide)};
-    int32_t value = 1;
-    for (; value <= lastValue; ++value) {
+// Paints the cells of one channel into the chart texture. Returns false when a fill fails.
+bool paint_channel(IDirectDrawSurface4* texture, int32_t channel) {
+    for (int32_t value = 1; value <= lastValue; ++value) {
         // Only the channel under test is non-zero, and alpha is full. For example, if conversion
         // drops the low three bits of a channel, values 1 to 7 pack to 0, match the key and
-        // vanish, so 8 is returned.
+        // vanish, so 8 is the smallest that shows.
         LgRGBA colour = {0, 0, 0, 255};
         uint8_t* channels[3] = {&colour.red, &colour.green, &colour.blue};
         *channels[channel] = static_cast<uint8_t>(value);
-        // A failed fill ends the search. It then gives the same result as no value showing.
-        if (!fill(texture, nullptr, LgPixelFromRGBA(&colour)) || !fill(target, &area, 0)) break;
-        draw_test_triangle(device);
-        if (texel_shows(target)) return value;
+        const ChartCell cell = cell_of(channel, value);
+        GfxRect rect = {cell.column * cellTexels, cell.row * cellTexels,
+                        (cell.column + 1) * cellTexels, (cell.row + 1) * cellTexels};
+        if (!fill(texture, &rect, LgPixelFromRGBA(&colour))) return false;
     }
-    return lastValue + 1;
+    return true;
+}
+
+// Measures all three channels with one draw and one read-back. Returns false when a fill or the
+// lock fails.
+bool measure_channels(IDirect3DDevice3* device, IDirectDrawSurface4* texture,
+                      IDirectDrawSurface4* target, int32_t (&smallest)[3]) {
+    // The cells leave part of the texture unused, and that part holds the key.
+    if (!fill(texture, nullptr, 0)) return false;
+    for (int32_t channel = 0; channel < 3; ++channel)
+        if (!paint_channel(texture, channel)) return false;
+    // This is the triangle's bounding square. It is cleared to 0 before the draw, so a pixel left
+    // by an earlier format cannot make a keyed-out cell look visible.
+    GfxRect area = {0, 0, static_cast<int32_t>(triangleSide), static_cast<int32_t>(triangleSide)};
+    if (!fill(target, &area, 0)) return false;
+    draw_test_triangle(device);
+    return read_chart(target, smallest);
 }
 
 // Makes a 32 by 32 surface in the entry's format with a source colour key whose low and high
@@ -109,6 +143,7 @@
         // probe needs.
         LgD3DSetInitialRenderStates(device);
         // Only the texel decides the pixel: no blending, no depth test, texture colour alone.
+        // Point sampling keeps neighbouring cells of the chart from mixing.
         device->SetTexture(0, texture);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -119,15 +154,16 @@
         // in the target.
         device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
         device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-        // The converter is set to this entry's format before the search, because each value is
-        // packed with LgPixelFromRGBA before it is filled into the texture.
+        // The converter is set to this entry's format before the chart is painted, because each
+        // value is packed with LgPixelFromRGBA before it is filled into the texture.
         LgPixelFormatSetUp(&entry->desc.ddpfPixelFormat);
-        int32_t smallest[3];
-        for (int32_t channel = 0; channel < 3; ++channel)
-            smallest[channel] = smallest_visible(device, surface, target, channel);
+        int32_t smallest[3] = {};
+        const bool measured = measure_channels(device, surface, target, smallest);
         // The results are stored only when all three channels showed at 31 or below. A channel
-        // that needed 32, or never showed, leaves the entry's earlier values untouched.
-        if (smallest[0] < lastValue && smallest[1] < lastValue && smallest[2] < lastValue)
+        // that needed 32, or never showed, leaves the entry's earlier values untouched, and so
+        // does a failed measurement.
+        if (measured && smallest[0] < lastValue && smallest[1] < lastValue &&
+            smallest[2] < lastValue)
             for (int32_t channel = 0; channel < 3; ++channel)
                 entry->smallestChannel[channel] = static_cast<uint8_t>(smallest[channel]);
         // The texture is unbound before its release, so the device holds no binding to a released
